When the copy wizard works with a script that already has its period pairs and unit filter, the period page still lists the destination periods as unpaired, and the filter and unit-code formulas are not filled in. Only the unit pairs come back, so the user must enter the rest again by hand for each repeated copy. The period page should open with the script's own pairs when the script copies by pairs, leaving out pairs whose source period no longer exists. The unit page should show the script's two formulas without overwriting anything the user has typed.

PreparePeriodPage fills m_bbqPairs by calling emplace_back(p, "") for every period in the destination's BbqList, and then gives each row its plain caption. It does not read m_script->BbqPairs at this point. A script that says exactly which source period goes into which destination period therefore produces the same list as an empty script. The user has to pair the periods again, although the script object in memory already has the answer.

NextFromDefineBbq does better, but only for part of the unit page. It clears m_userPairs and fills it again from m_script->UserPairs, so unit pairs do come back. The script also has FilterFormula and UseridFormula, which belong to m_filter and m_userid, and neither edit is set there. The wizard already intends to start from the script. It just does so for one of three settings.

The cause is simply that these values are never read back, so I fix it where the lists are built. The alternative is to fill the widgets right after the script is loaded from its file. That is too early for the periods, because the rows depend on both tasks' BbqList, which PreparePeriodPage has just loaded. It would also need repeating wherever a script is loaded, and the import entry point loads its script by a separate route. Preparing the page is the one step that probably all of these routes share.

Both pair texts have one line per pair, separated by CRLF, so the splitting loop now in NextFromDefineBbq is needed twice. I move it unchanged into a helper, PairLines, in the anonymous namespace. It keeps the same rules: empty lines are skipped and the last line may lack its CRLF. The unit list therefore gets the same items in the same order as today. A local function is enough, so the class declaration does not have to change.

Period pairs are read back only when BbqCopyType is 2, the value for copying by pairs. A script may copy all periods and still have old text in BbqPairs. If that text appeared as soon as the user switched to pairing, it would look like a choice somebody had just made. The test has to come before the code that handles different period types, because that code may set the copy type to 2 itself, and such a forced 2 says nothing about what the script contained.

A pair may no longer fit the tasks. If the source period is missing from the source's BbqList, I skip the line. Showing it would offer a copy from a period that is not there, and the user could not see that in the source list. If the destination period is missing, the pair is still sensible, because the >> button exists to bring in new periods. I append it to m_bbqPairs and also record it in m_addedBbqs, so that UnpairPeriod removes the whole row, just as it does for a period added by hand. The comment in UnpairPeriod names only AddPeriod as the origin of such rows, so it has to mention this second one.

As an example, take source periods S1 and S3, destination periods P1 and P2, copy type 2 and BbqPairs equal to "S3\tP1\r\nS1\tP5\r\n". Today the page shows two plain rows, P1 and P2. With the change, P1 is paired with S3, P2 stays plain, and a third row P5 paired with S1 follows. If BbqPairs is "S9\tP1\r\n" instead, S9 is not a source period, so the page shows the same two plain rows as today.

The row order matters, because m_bbqPairs and m_dstBbqs are matched by index. I finish all changes to m_bbqPairs first and only then create the list items in one pass, so the two cannot drift apart. A line without a tab, or with nothing after it, is skipped. If two lines name the same destination, the later one wins, which matches how pairing a row again replaces its source.

The formulas need more care, because the user can return to the period page and press Next again, and overwriting the edits each time would throw away typed text. QLineEdit::isModified is true once the user has edited the text and is reset by setText. I therefore set each edit only while it is unmodified. With FilterFormula "X" and an untouched edit, the edit is empty today and will show "X". If the user has typed "Y", or has deliberately cleared the edit, that stays. A plain test for an empty edit would bring back a formula the user had just removed.

A test should open the period page with a copy-type-2 script and check the row texts for an existing destination, for an appended one, and for a pair whose source is gone. It should also unpair the appended row and see it disappear, and check that a script with copy type 0 leaves every row plain even when BbqPairs has text. For the unit page, it should check that both formulas appear, that simulated typing survives a second Next, and that the unit pairs are listed as before.

@@ -6,7 +6,8 @@
  * the following page. An exception from any of these keeps the wizard where it is. When there is
  * an open task, it takes the source or destination role held by m_openIsDest, and the other task
  * is loaded into m_loaded. DefineDataCopy, ImportFromTask and CarryOverToTask set up the same
- * wizard either to define a script only or to run a stored one.
+ * wizard either to define a script only or to run a stored one. The period and unit pages start
+ * from the period pairs, unit pairs and formulas that the script already holds.
  */
 #include "units/ui/DataCopyWizard.h"
 
@@ -101,6 +102,22 @@
     auto* b = new QPushButton(QString::fromUtf8(text));
     layout->addWidget(b);
     return b;
+}
+
+// The lines of a pair text of the script, split at CRLF without the empty ones. at = end + 2 steps
+// past each CRLF, and on the last line end equals the size, so at passes it and the loop ends;
+// "a\tb\r\n" gives one line.
+std::vector<std::string> PairLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
 }
 
 // The two texts of a dataset item: its kind and its caption.
@@ -689,11 +706,34 @@
     }
     m_bbqPairs.clear();
     m_addedBbqs.clear();
-    // Each destination period starts unpaired. m_bbqPairs and the rows of m_dstBbqs stay aligned
-    // by index, which PairPeriods, UnpairPeriod and AddPeriod depend on.
+    // m_bbqPairs and the rows of m_dstBbqs stay aligned by index, which PairPeriods, UnpairPeriod
+    // and AddPeriod depend on.
     for (const std::string& p : m_dstTask->BbqList) m_bbqPairs.emplace_back(p, "");
+    // A script that copies by pairs gives its pairs back. A pair whose source period is gone is
+    // left out, and a destination period the task does not have is appended as AddPeriod does.
+    if (m_script->BbqCopyType == 2) {
+        const auto& periods = m_srcTask->BbqList;
+        for (const std::string& line : PairLines(m_script->BbqPairs)) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos || tab + 1 == line.size()) continue;
+            const std::string s = line.substr(0, tab), d = line.substr(tab + 1);
+            if (std::find(periods.begin(), periods.end(), s) == periods.end()) continue;
+            const auto row = std::find_if(m_bbqPairs.begin(), m_bbqPairs.end(),
+                                          [&](const auto& p) { return p.first == d; });
+            if (row != m_bbqPairs.end()) {
+                row->second = s;
+            } else {
+                m_bbqPairs.emplace_back(d, s);
+                m_addedBbqs.push_back(d);
+            }
+        }
+    }
     m_dstBbqs->clear();
-    for (const auto& [d, s] : m_bbqPairs) new QListWidgetItem(WQ(m_dstTask->BbqToCaption(d)), m_dstBbqs);
+    for (const auto& [d, s] : m_bbqPairs) {
+        std::string text = m_dstTask->BbqToCaption(d);
+        if (!s.empty()) text += "  →  " + m_srcTask->BbqToCaption(s);
+        new QListWidgetItem(WQ(text), m_dstBbqs);
+    }
     // Periods of different types can only be paired one by one, so copy type 2 is forced and the
     // "all" and "latest" choices are disabled.
     const bool sameType = m_srcTask->BbqType == m_dstTask->BbqType;
@@ -742,8 +782,9 @@
     const int d = m_dstBbqs->currentRow();
     if (d < 0) return;
     const std::string period = m_bbqPairs[static_cast<std::size_t>(d)].first;
-    // A period that AddPeriod appended is removed from both lists and from m_addedBbqs. A period
-    // the destination already had only loses its source and shows its plain caption again.
+    // A period that AddPeriod or PreparePeriodPage appended is removed from both lists and from
+    // m_addedBbqs. A period the destination already had only loses its source and shows its plain
+    // caption again.
     if (std::find(m_addedBbqs.begin(), m_addedBbqs.end(), period) != m_addedBbqs.end()) {
         m_bbqPairs.erase(m_bbqPairs.begin() + d);
         delete m_dstBbqs->takeItem(d);
@@ -796,17 +837,10 @@
                                    : m_allUsers)
         ->setChecked(true);
     m_userPairs->clear();
-    // Splits UserPairs at CRLF and skips empty lines. at = end + 2 steps past each CRLF, and on
-    // the last line end equals the size, so at passes it and the loop ends; "a\tb\r\n" gives one
-    // item.
-    std::size_t at = 0;
-    const std::string& text = m_script->UserPairs;
-    while (at < text.size()) {
-        std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        if (end > at) m_userPairs->addItem(WQ(text.substr(at, end - at)));
-        at = end + 2;
-    }
+    for (const std::string& line : PairLines(m_script->UserPairs)) m_userPairs->addItem(WQ(line));
+    // The script's formulas are shown too; an edit the user has changed keeps its text.
+    if (!m_filter->isModified()) m_filter->setText(WQ(m_script->FilterFormula));
+    if (!m_userid->isModified()) m_userid->setText(WQ(m_script->UseridFormula));
     EnableUserControls();
     ShowPage(pgDefineUser);
 }
